The tests for definitions replaced during a walk deliver only a new exclusion list. The download also fetches the tag list, and that list can arrive between two items of a running scan too, but no test here covers it. Please add coverage for a tag list that lands mid-walk: a folder that only the new tags name is found, a folder that only the old tags name is not, and a registry value that only the new tags name is found. Also show that, without the download, the new tag finds nothing. The existing exclusion checks must stay as they are.

The opening comment of this test says that a download can replace a list in the middle of a walk, and that what the walk found under the old lists must not judge the later items. The fixture tests only half of that. Its helper DeliverExclusionsAtPumpCall serves "/maltagEx.dat" and nothing else, so the only list that can change during a walk is the exclusion list. The tag list is the one that decides whether a name is a threat at all, and its arrival during a scan goes unchecked.

The program does fetch both lists. DefinitionDownload::Start begins the transfer of "/maltag.dat" and then that of "/maltagEx.dat", and it reports the two results separately through TagsState and ExclusionsState. Under the present helper the tag request reaches a known host with an unknown path, which FakeInternet answers with 404. That transfer therefore fails, and a failed transfer leaves its list alone. Nothing is wrong with that for the exclusion cases, but it means that the fixture's tags "searchbar" and "toolbar" stay in force for the whole walk.

Most of the helper has nothing to do with exclusions. Holding the reads, starting the download, and releasing the reads from the pump hook at a chosen call work the same for either list. I want to keep that part once, as DeliverAtPumpCall, and put two thin helpers on top of it: one serves the exclusions and the other serves the tags. DeliverExclusionsAtPumpCall keeps its name, its parameters and its order of steps, so the calls that already use it need no change.

The alternative is to call state.definitions.ReplaceTags straight from the pump hook. That is shorter, but it skips the path that matters here, where a worker thread's result is handed to the window thread while the walk is between two items. Another option is one helper that takes both texts, with an empty text meaning that the list is not served. I prefer two names, because a call then says which list it changes and no text needs a special meaning.

Take "shopper\r\n" as an example text. Given to the present helper at call 4, it becomes the exclusion list, while TagsState ends as kFailed, so a folder called "Shopper Helper" has no tag to match. Given to the tag helper at call 4, the same text becomes the tag list: TagsState is kReplaced and ExclusionsState is kFailed. The walk of "C:\Root" should then give one row, "PUP.Shopper Helper | C:\Root\Vendor Apps\Shopper Helper".

The choice of call 4 needs care. In "C:\Root" the walk meets ".", ".." and "Vendor Apps" as its first three items, and the fourth is "." inside "Vendor Apps". At that point the walk has already judged the parent under the old tags, but it has not yet reached the folder below it. The new list therefore lands before the item whose result I check, and the test does not depend on whether a walk pumps messages before or after it judges the current item.

The parent's name also matters. ScanFolder documents that the names below the scan root count, so a parent that itself carries the new tag would raise a separate question: should its children be found because of it? I keep "shopper" out of "Vendor Apps" so that only the last name can match. The opposite case uses "Toolbar Helper" in the same parent. The fixture's tags name it, the downloaded list does not, and after the replacement no row may appear. If a walk kept using the old tags, that case would fail with a row.

For the registry I use the key "Software\Vendor" with two values. "First" holds harmless text and gives the download a place to land at call 1. "Second" holds "C:\Deals\shopper.exe", which carries the new tag together with a file extension, as the registry scan requires. FakeRegistry enumerates values in the order in which they are first set, so "Second" comes after the replacement. The expected result is exactly one entry in foundList.

These finds mean little unless the same names are clean without the download. I therefore want a control that builds the same folder and the same "Second" value, runs both scans without starting a transfer, and expects no rows and no foundList lines. It shows that "shopper" is unknown to the fixture, so the finds in the other cases can only come from the delivered tags.

One existing comment has to follow. The control WithoutTheDownloadTheSameKeyIsFound refers to "the case above", and with the registry tag case placed just before it, that would point to the wrong test. It should name the excluded key's case instead. The opening comment should also say that the rule holds for both lists. No scanner code changes: both scanners probably ask the current definitions at each item already, and these cases pin that behaviour for tags.

@@ -1,7 +1,8 @@
 // A definition download completes on the window thread, so it can replace a
 // list between two items of a running walk (the walks let window messages
 // run once per item). What a walk found about a path under the old lists,
-// clean or excluded, must not judge the items after the replacement.
+// clean or excluded, must not judge the items after the replacement. This
+// holds for both lists, the tags and the exclusions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,10 @@
  protected:
   DefinitionsReplacedDuringWalkTest() { fake.files.AddFolder("C:\\Settings"); }
 
-  // Starts the download of the exclusions now, held at the server, and lets
-  // it complete at the given pending-messages call of the walk, as a
-  // download that arrives while the scan runs.
-  void DeliverExclusionsAtPumpCall(const std::string& exclusions, int call) {
-    internet_.Serve(kServer, "/maltagEx.dat", exclusions);
+  // Starts the download now, held at the server, and lets it complete at the
+  // given pending-messages call of the walk, as a download that arrives while
+  // the scan runs. A list that is not served fails (404) and stays as it was.
+  void DeliverAtPumpCall(int call) {
     internet_.HoldReads();
     download_.Start("C:\\Settings\\");
     window.pump.SetHook([this, call](int n) {
@@ -37,6 +37,18 @@
       internet_.ReleaseReads();
       ASSERT_TRUE(dispatcher_.RunUntil([this] { return download_.Finished(); }));
     });
+  }
+
+  // Only the exclusions arrive.
+  void DeliverExclusionsAtPumpCall(const std::string& exclusions, int call) {
+    internet_.Serve(kServer, "/maltagEx.dat", exclusions);
+    DeliverAtPumpCall(call);
+  }
+
+  // Only the tags arrive.
+  void DeliverTagsAtPumpCall(const std::string& tags, int call) {
+    internet_.Serve(kServer, "/maltag.dat", tags);
+    DeliverAtPumpCall(call);
   }
 
   void ScanFolders(std::string_view path) {
@@ -69,6 +81,25 @@
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
+TEST_F(DefinitionsReplacedDuringWalkTest, FolderNamedOnlyByTheNewTagsIsFound) {
+  // Call 4 is "." in "Vendor Apps": the tags land before "Shopper Helper".
+  fake.files.AddFolder("C:\\Root\\Vendor Apps\\Shopper Helper");
+  DeliverTagsAtPumpCall("shopper\r\n", 4);
+  ScanFolders("C:\\Root");
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kReplaced);
+  EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kFailed);
+  EXPECT_THAT(Rows(), ElementsAre("PUP.Shopper Helper | C:\\Root\\Vendor Apps\\Shopper Helper"));
+}
+
+TEST_F(DefinitionsReplacedDuringWalkTest, FolderNamedOnlyByTheOldTagsIsNotFound) {
+  // "toolbar" is a tag until the downloaded tags drop it.
+  fake.files.AddFolder("C:\\Root\\Vendor Apps\\Toolbar Helper");
+  DeliverTagsAtPumpCall("shopper\r\n", 4);
+  ScanFolders("C:\\Root");
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kReplaced);
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
 TEST_F(DefinitionsReplacedDuringWalkTest, RegistryKeyCleanUnderTheOldListsIsJudgedByTheNewOnes) {
   // The key was found clean before its first value; the download lands at
   // that value, and makes the key excluded: none of its values, subkeys or
@@ -82,12 +113,32 @@
   EXPECT_THAT(state.foundList.Lines(), IsEmpty());
 }
 
+TEST_F(DefinitionsReplacedDuringWalkTest, RegistryValueNamedOnlyByTheNewTagsIsFound) {
+  // The tags land at the first value; the second is judged by them.
+  fake.registry.SetString(RegistryRoot::kCurrentUser, "Software\\Vendor", "First", "nothing");
+  fake.registry.SetString(RegistryRoot::kCurrentUser, "Software\\Vendor", "Second", "C:\\Deals\\shopper.exe");
+  DeliverTagsAtPumpCall("shopper\r\n", 1);
+  ScanRegistryTree(context, RegistryRoot::kCurrentUser, "Software\\Vendor");
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kReplaced);
+  EXPECT_EQ(state.foundList.Count(), 1);
+}
+
 TEST_F(DefinitionsReplacedDuringWalkTest, WithoutTheDownloadTheSameKeyIsFound) {
-  // The case above without the download: its value is found.
+  // The excluded key's case without the download: its value is found.
   fake.registry.SetString(RegistryRoot::kCurrentUser, "Software\\Vendor", "Second", "C:\\Deals\\toolbar.exe");
   ScanRegistryTree(context, RegistryRoot::kCurrentUser, "Software\\Vendor");
   EXPECT_EQ(state.foundList.Count(), 1);
 }
 
+TEST_F(DefinitionsReplacedDuringWalkTest, WithoutTheDownloadTheNewTagFindsNothing) {
+  // "shopper" is no tag of the fixture: only the download makes it one.
+  fake.files.AddFolder("C:\\Root\\Vendor Apps\\Shopper Helper");
+  fake.registry.SetString(RegistryRoot::kCurrentUser, "Software\\Vendor", "Second", "C:\\Deals\\shopper.exe");
+  ScanFolders("C:\\Root");
+  ScanRegistryTree(context, RegistryRoot::kCurrentUser, "Software\\Vendor");
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(state.foundList.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace veltrane
